The ORXSrvElementLayerProperty tests don't show what a refused Add does to an object that already holds collected pairs. They should pin down that refusing a non-ascending element or layer set loses none of those pairs and saves nothing of its own, because hosts may go on to Save afterwards.

In these lines the only refused Adds come before any pair has been collected, so pairs are never pending when an Add is refused. After the first Save that has pairs to write, the test only asks that the DSet is not null. That check alone would still pass if a refused call had dropped some of the pending pairs for elements 0 and 1, or had recorded some of its own before it raised. That matters because Add only collects, so a fault there would surface later, at Save.

I place one refusal in each of the two situations that differ. The first is an object whose only pairs are still pending, with the element set ordered as 3, 1. The second is the new object, which has pending pairs for elements 6 and 7 and works on a mesh that already has saved drawers, with the layer set ordered as 2, 0. A separate test would have to rebuild both states, so I extend the sequence that already produces them. RecordedAssertions keeps the expected reports from being printed, and its scope ends before the Save.

In the first case the refused call names element 1, which is pending with property 2, and element 3, which is not pending at all. After Save, membership has to be 0, 1, and Lookup over layers 1, 2, 3 has to give 2 in all six cells. Today the same point in the test checks only that the DSet exists. A stray element 3 would show in the membership, and an overwritten element 1 would show as 0 in the Lookup.

In the second case the refused call names elements 1 and 5 with layers that would form a third pattern. The existing DrawerCount of 2 therefore also guards against a stray drawer, and the membership 0, 1, 4, 6, 7 shows that 6 and 7 are saved while 5 is absent. I expect both checks to hold, since Add probably validates its two sets before it collects anything.

@@ -120,10 +120,20 @@
     EXPECT_TRUE(Related().IsNull()); // nothing added, nothing linked
 
     property->Add(Elements({0, 1}), Layers({1, 2, 3}), Property(2));
+    {
+        // A refused Add keeps the pairs already collected and collects none of its own.
+        RecordedAssertions reports;
+        ORXSimCSetID unordered = ORXSrvMeshTestDocument::Ordered(mesh.elements, {3, 1});
+        EXPECT_EQ(AssertionText([&] { property->Add(unordered, Layers({1, 2, 3}), Property(0)); }),
+                  "ORXSimCSet(elsetID).IsAscending()");
+    }
     EXPECT_TRUE(Related().IsNull()); // nothing reaches the mesh before Save
     property->Save(transaction);
     ORXSimDSetID dset = Related().GetDSet();
     EXPECT_FALSE(dset.IsNull());
+    EXPECT_EQ(ORXSrvMeshTestDocument::Members(ORXSimDSet(dset).Collect(mesh.elements)),
+              (std::vector<int>{0, 1}));
+    EXPECT_EQ(Lookup(*property, {0, 1}, {1, 2, 3}), (std::vector<int>{2, 2, 2, 2, 2, 2}));
     property->Add(Elements({4}), Layers({0}), Property(1));
     property->Save(transaction);
     // Later Saves reuse the DSet linked by the first one and extend its membership.
@@ -135,8 +145,17 @@
     auto again = Make();
     again->Add(Elements({6}), Layers({1, 2, 3}), Property(0));
     again->Add(Elements({7}), Layers({0}), Property(0));
+    {
+        // Layers 0 and 2 would be a third pattern; the refused Add must leave no drawer for it.
+        RecordedAssertions reports;
+        ORXSimCSetID unorderedLayers = ORXSrvMeshTestDocument::Ordered(layers, {2, 0});
+        EXPECT_EQ(AssertionText([&] { again->Add(Elements({1, 5}), unorderedLayers, Property(0)); }),
+                  "ORXSimCSet(layersID).IsAscending()");
+    }
     again->Save(transaction);
     EXPECT_EQ(DrawerCount(), 2);
+    EXPECT_EQ(ORXSrvMeshTestDocument::Members(ORXSimDSet(Related().GetDSet()).Collect(mesh.elements)),
+              (std::vector<int>{0, 1, 4, 6, 7}));
     // Element 1 keeps property 2 from the first object, and element 6 gets property 0 from the new
     // one.
     EXPECT_EQ(Lookup(*again, {1, 6}, {1, 2, 3}), (std::vector<int>{2, 2, 2, 0, 0, 0}));
